Loading a worksheet accepts manual page breaks of the sheet that lie past its last row or column. `row_break` and `col_break` then report a position that `set_row_break` and `set_col_break` refuse, so a caller cannot remove such a break. When a break's id is an unsigned 32-bit number beyond the sheet's limits, loading should leave out that break with a message and keep the valid breaks.

`assign_rowBreaks` and `assign_colBreaks` hand each node straight to `assignment_pageBreak`, which makes or replaces the entry of the break's id in the given map. Neither handler looks at the id, and the two calls differ only in the map, so nothing at this point checks whether an id lies within the sheet's rows or columns. The worksheet component does have limits: `set_row_break` accepts rows 1 to 1048576 and `set_col_break` accepts columns 1 to 16384, while `row_break` and `col_break` answer the stored id plus 1. A file can therefore bring in a break that the component lists but refuses to touch.

Take a `brk` with id 1048576 under `rowBreaks`. Today it gets an entry under 1048576, `row_break` answers 1048577, and removing that break fails with "Row out of range." With the check, the id exceeds 1048575, so the handler leaves the message that the id lies past the last row of the sheet, answers `done`, and the map gets no entry. An id of 1048575 stands for the break above row 1048576, which is a real row, so it still goes to the shared reader. For columns the same boundary runs between 16383 and 16384.

I put the check in these two handlers because only they know which limit applies. `assignment_pageBreak` receives just a node and a map, and it is shared, so a limit there would need another parameter and would reach its other callers. Clamping the id to the last valid one is worse: it would invent a break that the file does not have, and it could replace a real entry of that id. Leaving the record out through `left_out__` matches how the readers treat other records whose placing attribute cannot be used, and it counts towards the part's total of values left out.

The test applies only to `brk` elements, so the `rowBreaks` and `colBreaks` elements themselves pass through as before. `read_attr_unsigned` gives no number for a missing id, for text that is no number, or for a value outside the unsigned 32-bit range. Those nodes keep going to `assignment_pageBreak`, so whatever it does with them stays as it is. A `brk` with child elements reaches the reader twice, so I leave the message only when `first_visit__` holds, but answer `done` both times so that the second visit cannot store the break.

A test should load row ids 1048575 and 1048576 together and expect one row break, at row 1048576, plus one message naming the id 1048576. The column counterpart uses 16383 and 16384. Callers will notice a lower break count for such files, and a break left out is probably also absent when the sheet is saved again, since the map no longer holds it.

@@ -34,6 +34,21 @@
 // attribute changes nothing. A given one is converted with false as the second argument, not with
 // `initial`.
 bool flag(const char* value, bool initial) { return value ? string_to_boolean(value, false) : initial; }
+
+// The largest id of a row break and of a column break. A break lies before the row or column
+// numbered one more than its id, so these lie before row 1048576 and column 16384.
+constexpr long last_row_break = 1048575;
+constexpr long last_col_break = 16383;
+
+// The id of a brk element, as written, when it is a number past `last`; null for any other node.
+// An id that does not read as a number is left to the shared reader.
+const char* break_id_past(const xml_node_t* node, long last) {
+    if (!name_is(node->name, "brk")) return nullptr;
+    static constexpr std::array<const char*, 1> names{"id"};
+    const char* id = read_attrs(node, names)[0];
+    const auto number = read_attr_unsigned(id);
+    return number && *number > last ? id : nullptr;
+}
 
 }  // namespace
 
@@ -190,12 +205,23 @@
     return assignment_pageMargins(node, m_data.page_margins);
 }
 
-// Row and column breaks share one reader; only the list they go into differs.
+// Row and column breaks share one reader; the list they go into and the largest id differ. A break
+// past the sheet's last row or column is left out, with a message on the first visit only.
 status_t assign_for_worksheet_t::assign_rowBreaks(const xml_node_t* node) {
+    if (const char* id = break_id_past(node, last_row_break)) {
+        if (first_visit__(node))
+            left_out__(node->name, "id", id, "lies past the last row of the sheet", "the break is left out");
+        return status_t::done;
+    }
     return assignment_pageBreak(node, m_data.row_breaks);
 }
 
 status_t assign_for_worksheet_t::assign_colBreaks(const xml_node_t* node) {
+    if (const char* id = break_id_past(node, last_col_break)) {
+        if (first_visit__(node))
+            left_out__(node->name, "id", id, "lies past the last column of the sheet", "the break is left out");
+        return status_t::done;
+    }
     return assignment_pageBreak(node, m_data.col_breaks);
 }
 
